The completion scripts for bash, zsh and PowerShell offer the fixed words of an option's value only when the option is global. When a command's own option takes one of a few words, the scripts ignore those words and go on as if no value were due, so the user sees unrelated suggestions. Right after such an option, typed behind its command, these scripts should offer its words. One command's words must not appear for another command that spells a different option the same way. If a global option shares the spelling, the command's own words win.

The bash and zsh generators both write a `case "$prev"` block, and the loop that fills it with word lists runs over `global` only. The PowerShell generator has the same limit in another form: its `$values` table is filled by a single call, `add_values(global)`. An option that belongs to a command can carry `words` just as a global option can, because the program's `option_words` map is keyed by long name and makes no distinction between the two. For such an option these three generators drop the words.

As an example, suppose a command `report` has an option `--format`, also spelled `-f`, with the words `html` and `text`. For `prog report --format ` the bash script has no word arm for `--format`, so it probably falls through to the completion by command and suggests file names or argument words. In PowerShell `$previous` is `--format`, `$values.ContainsKey($previous)` is false, and the later branches answer instead. The fish script states its options under a condition for each command, so it probably has no such gap, and I leave it alone.

The obvious repair is to let the existing loops run over the commands' options too. I do not want that, because `$prev` alone does not say which option is meant. If `-f` is `--format` for one command and a file option for another, an arm keyed by `-f` alone would offer `html` and `text` to both. PowerShell has a further problem: two commands that share an option would write the same key twice into one hash literal, and PowerShell rejects a literal with duplicate keys, which would break the whole script.

So I key these entries by the command and the option together. Both shell scripts already work out `$command` before they look at `$prev`, so a `case "$command $prev"` with patterns such as `'report --format'|'report -f'` is precise and needs no deduplication. The patterns contain a space and therefore have to be quoted, which `ShellQuote` does. Bash and zsh differ only in the text around the word list, so one helper can build the block for both from the text that goes before and after the words.

The new block has to stand before `case "$prev"`. The arms there match a spelling without asking for the command, so a `-f` that takes a file elsewhere could otherwise catch `report -f` first. Standing first also means that a command's own word list wins over a global option with the same spelling, which is the sensible reading once the command has been typed. The PowerShell script should look in the same order, so it tries the combined key before `$previous` alone.

With the change, `prog report --format ` in bash matches `'report --format'`, runs `compgen -W "html text"` and returns. Zsh calls `compadd -- html text`. In PowerShell the table holds `'report --format'` and `'report -f'`, each with both words, and the lookup of `"$command $previous"` finds the first. For `prog --color ` no command is known yet, so the combined text is ` --color` with a leading space. That equals no combined key, and the existing global lookup answers as before.

When no command has such an option, the helper returns an empty string, so the bash and zsh scripts keep their exact text instead of gaining an empty `case`. The PowerShell script always gains the extra branch, but without combined keys in the table that branch is never taken. The global entries keep their plain keys, because `add_values` receives an empty prefix for them.

A test should build a `Program`, give a command's option a list through `option_words`, and check the text that `CompletionScript` returns for the three shells. It should find the combined patterns or keys for both the long and the short spelling, and the combined `case` ahead of `case "$prev"`. A second command with the same short spelling for another option is worth including, since that is what the combined key protects. If a shell is available to the tests, loading the generated script there would also confirm the quoting.

@@ -148,6 +148,27 @@
     }
   }
   return out + "'";
+}
+
+// The case block with which bash and zsh offer the words of the commands' own options; empty when
+// no command has such an option. `before` and `after` are the shell's code around the words. The
+// patterns hold the command and the option, as in 'report --format', because the same spelling may
+// mean something else for another command.
+std::string CommandValueCase(const std::vector<CommandInfo>& commands, const std::string& before,
+                             const std::string& after) {
+  std::string arms;
+  for (const CommandInfo& command : commands) {
+    for (const OptionInfo& option : command.options) {
+      if (!option.takes_value || option.words.empty()) continue;
+      std::vector<std::string> patterns;
+      for (const std::string& name : option.names) {
+        patterns.push_back(ShellQuote(command.name + " " + name));
+      }
+      arms += "    " + Join(patterns, "|") + ") " + before + Join(option.words) + after + " ;;\n";
+    }
+  }
+  if (arms.empty()) return arms;
+  return "  case \"$command $prev\" in\n" + arms + "  esac\n";
 }
 
 // A text in single quotes for fish and PowerShell.
@@ -203,6 +224,9 @@
   s += "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n";
   s += "    esac\n";
   s += "  done\n";
+  // This block comes first: the arms for $prev alone do not ask for the command, so one of them
+  // could catch a spelling that means another option here.
+  s += CommandValueCase(commands, "COMPREPLY=( $(compgen -W \"", "\" -- \"$cur\") ); return 0");
   s += "  case \"$prev\" in\n";
   // The arms for the previous word are tried in order and each returns, so the completion by
   // command further down is reached only when no option value is due.
@@ -284,6 +308,8 @@
   s += "      *) command=\"${words[i]}\"; break ;;\n";
   s += "    esac\n";
   s += "  done\n";
+  // As in bash, the command's own options go before the arms that look at $prev alone.
+  s += CommandValueCase(commands, "compadd -- ", "; return");
   s += "  case \"$prev\" in\n";
   for (const OptionInfo& option : global) {
     if (option.takes_value && !option.words.empty()) {
@@ -507,11 +533,13 @@
   }
   s += "  }\n";
   s += "  $values = @{\n";
-  const auto add_values = [&s](const std::vector<OptionInfo>& options) {
+  // Global options are stored under their names, a command's own under the command and the name, as
+  // in 'report --format'. Commands may share a name, and a hash literal allows no key twice.
+  const auto add_values = [&s](const std::vector<OptionInfo>& options, const std::string& prefix) {
     for (const OptionInfo& option : options) {
       if (!option.takes_value || option.words.empty()) continue;
       for (const std::string& name : option.names) {
-        s += "    " + PowerShellQuote(name) + " = @(";
+        s += "    " + PowerShellQuote(prefix + name) + " = @(";
         bool first = true;
         for (const std::string& word : option.words) {
           s += (first ? "" : ", ") + PowerShellQuote(word);
@@ -521,7 +549,8 @@
       }
     }
   };
-  add_values(global);
+  add_values(global, "");
+  for (const CommandInfo& command : commands) add_values(command.options, command.name + " ");
   s += "  }\n";
   std::string skip;
   for (const std::string& name : ValueNames(global, {}, [](const OptionInfo&) { return true; })) {
@@ -551,7 +580,10 @@
   s += "    if (-not $elements[$i].StartsWith('-')) { $command = $elements[$i] }\n";
   s += "  }\n";
   s += "  $candidates = [ordered]@{}\n";
-  s += "  if ($values.ContainsKey($previous)) {\n";
+  // The command's own option is looked up before a global one of the same name.
+  s += "  if ($values.ContainsKey(\"$command $previous\")) {\n";
+  s += "    foreach ($value in $values[\"$command $previous\"]) { $candidates[$value] = $value }\n";
+  s += "  } elseif ($values.ContainsKey($previous)) {\n";
   s += "    foreach ($value in $values[$previous]) { $candidates[$value] = $value }\n";
   s += "  } elseif ($wordToComplete.StartsWith('-')) {\n";
   // Global options go in first and the command's after them. A name found in both keeps a single
